Saving to a path that names one of the process's own open outputs, such as `/dev/stdout` or `/dev/fd/3`, goes wrong when that output is redirected to a regular file. The save replaces the file, so anything already in it is lost and anything the shell writes afterwards disappears. A socket there cannot be replaced sensibly either.

On Unix, such a save should go into the output as it is already open for writing, at its current position, also when the path is a link to it. A failed save may then leave part of the data behind. Other targets must behave as they do today.

`saveFileAtomically` knows two kinds of target today. If `isStreamTarget` says the path is a character device or a named pipe, it opens that path with `QFile` and writes into it. Everything else goes to a `QSaveFile`, which writes a temporary file and puts it in the target's place on commit. That is right for an ordinary file name, because an earlier file survives a failed save.

The split is made on what `stat` finds at the end of the links. For `/dev/stdout` the answer therefore depends on where the output leads. On a terminal it is a character device, and in a pipeline it is a pipe, so both are written into. When the shell has redirected the output to a regular file, neither `S_ISCHR` nor `S_ISFIFO` holds, and the path is treated like any file the user typed.

Replacing is the wrong operation there. The shell and every other command in the group hold the old file open. After the commit the name belongs to a new file, while their descriptors still refer to the old one, which no longer has that name. Text written before the save is gone from the named file, and text written after it goes to a file nobody can open by name.

Take a four-byte save of 01 02 03 04 to `/dev/stdout`, inside a shell group that prints AB first and CD afterwards, with the whole group redirected to `out.bin`. Under the present lines `out.bin` ends up with only the four saved bytes. Under the new lines it holds AB, the four bytes and CD, eight bytes in all. With an appending redirection to a file of ten bytes, the save alone gives four bytes today and fourteen afterwards.

A socket fails for a related reason. `isStreamTarget` does not accept it, so the present code tries to build a temporary file beside something that is not a file in a folder. Adding `S_ISSOCK` to the test would not help, because the stream branch opens the target by its path and a socket cannot be opened that way. Only the descriptor that already exists can take the bytes.

So the cure is to recognise a path that names a descriptor and write into that descriptor. Merely opening `/dev/stdout` again for a regular file is not enough. On Linux that produces a separate open file with its own position at the start, so the save would overwrite AB, and the shell's own position would not move past the saved bytes. Using the inherited descriptor shares the position, and it also respects append mode if the shell asked for it.

Recognition goes by name. `descriptorNumber` accepts `/dev/fd/` and `/proc/self/fd/` followed by a plain decimal number, and it compares the name with `QString::number` of the parsed value, so `+1` or `01` do not count. `/dev/stdout` is normally a link to one of those names, so `writableDescriptor` follows links one at a time and checks the name at each step. It must not resolve the whole chain at once, since full resolution runs past the descriptor's name to the redirected file and loses exactly the information needed.

Following links also covers a link of the user's own that points to `/dev/stdout`, which matches how `isStreamTarget` already looks through links. Links in a circle need an end, so the search gives up after `kMostLinks`, which is 40. A path that is no link gives an empty `symLinkTarget`, and the loop stops there. For an ordinary file name this costs one extra look at the file, which is negligible next to the save itself.

A descriptor may be closed, or open only for reading, as descriptor 0 often is. Writing into it could only fail, so `isWritableDescriptor` asks `fcntl` for the access mode, and `writableDescriptor` returns nothing in both cases. A save to `/dev/fd/0` with a read-only input then takes the same route as today, whatever its outcome is. I prefer that to a new kind of error for a path whose meaning I am not changing.

The order of the checks matters. `isStreamTarget` stays first, so terminals, pipes and `/dev/null` are still opened by path as they are now. Sending those through the inherited descriptor would look tidier, but a pipe can be inherited in non-blocking mode, and a write to it could then fail where a freshly opened one waits. A save to `/dev/null` discards its bytes exactly as before, and the descriptor check is reached only by targets that would otherwise go to `QSaveFile`.

For the writing itself I reuse `writeAll`, because it already handles short writes and turns a failure into `SaveError`. `QFile` can be opened on a descriptor number, and with `DontCloseHandle` it leaves the descriptor open when the object goes away, which is essential since later output of the process still needs it. `Unbuffered` is used for the same reason as in the stream branch: each failure shows up in the write and not in a later flush. I also move the stream branch into `writeToStream` beside `writeToDescriptor`, so that `saveFileAtomically` reads as a choice between three ways of writing.

One promise cannot hold for the new case. A save into an open output is not atomic, so a full disk can leave part of the data in the file. That is inherent in writing to an output somebody else has opened, and it is already the situation for devices and pipes. Nor is the file shortened: if the descriptor is positioned inside a longer file, the bytes after the saved ones stay. The comment in `saveFileAtomically` should say so. The header's comment on this function mentions only devices and pipes as exceptions; it is still right about those, but it deserves a sentence on this case later.

Outside Unix nothing changes, because `writableDescriptor` returns nothing there, in the same manner as `isStreamTarget` returns false. The signatures in the header stay as they are, and `saveChipData` and the window's save command benefit without any change of their own. If the command line prints to standard output through a buffer before saving, it probably has to flush first for the order to come out right; that still has to be checked at those callers.

A test should open a temporary file, write a few bytes through its descriptor, save to `/dev/fd/` plus its number, write a few more bytes, and compare the whole file. The second write proves both that the position is shared and that the descriptor is still open. Further cases are a link pointing to that name, a descriptor opened for appending, and a socket pair read from the other end. An ordinary file and `/dev/null` should be checked beside them, to pin down that their handling is the same as before.

@@ -1,5 +1,6 @@
 // The file unit: the open and save commands, the choice of loader, the
-// binary loader and the binary writer.
+// binary loader and the binary writer. A save replaces a file, but writes
+// into a device, a pipe or an output the process already has open.
 
 #include "image/FileFun.h"
 
@@ -8,12 +9,15 @@
 #include "image/ImageLoader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -30,6 +34,59 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// The most links followed in search of a descriptor's name, so that links
+// in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// The number in a name of one of the process's own descriptors
+// ("/dev/fd/3"); nothing for every other name. The number counts only as
+// the system writes it: no sign, no leading zero.
+std::optional<int> descriptorNumber(const QString &path)
+{
+    for (const QString &folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString name = path.mid(folder.size());
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        if (ok && number >= 0 && name == QString::number(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// True when the descriptor is open, and open for writing.
+bool isWritableDescriptor(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+#endif
+
+// The descriptor, already open for writing, that the path names itself or
+// through links ("/dev/stdout" is such a link); nothing for every other path.
+std::optional<int> writableDescriptor(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // One link at a time: resolved whole, the path would be that of the file
+    // behind the descriptor, and the descriptor's name would be lost.
+    QString name = path;
+    for (int links = 0; links <= kMostLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        if (const auto number = descriptorNumber(info.absoluteFilePath())) {
+            if (isWritableDescriptor(*number))
+                return number;
+            return std::nullopt;
+        }
+        name = info.symLinkTarget();
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
 }
 
 // Writes all of `data` to an open device, throwing SaveError on a failure.
@@ -47,6 +104,27 @@
     }
 }
 
+// Writes into the device or pipe at `path`. It has no contents to keep: the
+// bytes go into it as they are; it is never created, so it cannot vanish
+// and come back as a regular file.
+void writeToStream(const QString &path, const char *data, qint64 size)
+{
+    QFile stream(path);
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw SaveError(stream.errorString());
+    writeAll(stream, data, size);
+}
+
+// Writes into an open descriptor from its current position on, and leaves
+// it open for whoever writes to it next.
+void writeToDescriptor(int descriptor, const char *data, qint64 size)
+{
+    QFile output;
+    if (!output.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        throw SaveError(output.errorString());
+    writeAll(output, data, size);
+}
+
 } // namespace
 
 bool isHexFile(const QString &path)
@@ -117,13 +195,15 @@
 void saveFileAtomically(const QString &path, const char *data, qint64 size)
 {
     if (isStreamTarget(path)) {
-        // A device or a pipe has no contents to keep: the bytes go into it
-        // as they are; it is never created, so it cannot vanish and come
-        // back as a regular file.
-        QFile stream(path);
-        if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-            throw SaveError(stream.errorString());
-        writeAll(stream, data, size);
+        writeToStream(path, data, size);
+        return;
+    }
+    if (const auto descriptor = writableDescriptor(path)) {
+        // An output somebody opened for this process, such as a redirected
+        // "/dev/stdout": others may have written to it and may go on doing
+        // so, and a new file in its place would part them from it. A failed
+        // save can leave a part of the bytes in it.
+        writeToDescriptor(*descriptor, data, size);
         return;
     }
     // Written to a temporary file that replaces the target only on commit;
